The spill tests check that an open which runs out of memory or of temporary disk space gives the right message and leaves the session closed with no spill folder. They stop there, and each such open starts from a fresh session. A user usually has a comparison open already, and tries again in the same session once there is room.

Please cover both situations for both kinds of shortage: the earlier comparison and its spill folder are gone after the failure, the closed session answers requests with errors, and the large file then opens in that same session.

The shortage test builds a new `ColumnarSession` for each entry in `cases`, sets `threads` and `memoryLimit`, and makes one open that is meant to fail. After checking the message it asks two things of the session: `isOpen()` is false and `spillFolder.path()` is empty. The session is then destroyed at the end of the loop body, so nothing shows whether it is still usable.

That leaves two gaps. The first is the starting state: the session is always fresh when the shortage comes, so no case has an earlier database, scratch tables or spill folder to clear away. The second is the time after the failure. The session lives as long as the columnar engine that owns it, and `openColumnar` is documented to close the earlier comparison and to leave the session closed when it fails. A later open on the same object is therefore ordinary use, and it is the step a user takes after freeing some disk space.

For the starting state I add a `bool openBefore` to `ShortageCase`, because the table already describes how one shortage differs from another. A separate test would have to repeat the file-size cap, the skip and the message checks. With the flag, those checks run unchanged for the new entries. I keep both existing entries with `false` and add a `true` twin for each, so the fresh-session cases are still covered.

When the flag is set, the session opens `small` on both sides and compares the two "data" tables before the failing open. The comparison matters because it leaves DuckDB scratch tables behind, so the failing open has more than a bare database to dispose of. The folder path is saved in `earlierSpill` and asserted to be a directory. Without that assertion, a later check that the folder is gone could pass on a folder that never existed.

The order of the settings needs care. `memoryLimit` applies to later opens, so I assign `c.memoryLimit` only after the preliminary open has finished. That open then runs under DuckDB's own default, and the 40MB limit acts only on the open that should fail. The `FileSizeCap` is likewise created afterwards, inside its own block, so it cannot disturb the preparation. It is also destroyed before the message checks, which means the retry further down runs without it.

After the failure, the two existing checks move into a helper, `expectClosed`, which asks more. `leftKind` and `rightKind` are documented as empty when closed. That is worth pinning down here because the message starts with "Right: ", so the left side has probably been read already when the failure comes. The helper also runs `SELECT 1` and expects false with an error text, and it expects `compareTables` to return an object containing "error". For the `openBefore` entries the loop adds that `earlierSpill` no longer exists.

The empty path alone does not settle the question of the folder. It says that the session holds no folder now, while the check on `earlierSpill` looks at the disk itself. If an open replaced the old folder without removing it, `path()` could still end up empty after the failure and the old directory would stay behind. I record the path beforehand so that this difference can be seen.

For the retry I considered reopening only `small`, which would be quicker. It would say little, though, since a one-row file needs hardly any memory. `expectLargeCsvOpens` instead opens `csv`, the file that caused the failure, on both sides with an 80MB limit and expects 1500000 records on each. It also expects temporary files to exist and to lie in the session's folder, so the retry shows that spilling works again as well as reading. The price is two more reads of the large file per entry, which I accept for a test about large files.

The 80MB value is deliberate. The capped entries already use it, so for them the only setting that changes between failure and success is the cap. For the 40MB entries it is the limit that changes. It is probably also the setting under which the other spill test reads the same data, so I expect the record count and the presence of temporary files to hold here too. The retry finishes with `closeSession` and a second `expectClosed`, which pins down that a failed open and a normal close leave the session in the same state.

Take the entry "memory limit too low", with 40MB and no cap. Today the open fails with a message containing "could not allocate block", the two session checks pass, and the iteration ends. With the new lines the same failure is followed by the wider closed checks, then by an open at 80MB that gives `[1500000, 1500000]`, and then by a close. Its twin with `openBefore` set first opens and compares `small`, and after the failure also requires that the first folder is gone.

The skip needs a second look. `GTEST_SKIP` returns from the whole test, and its comment justifies this by saying that the capped case is the last one. With two capped entries that wording would be false, although the reasoning still holds as long as both come after the uncapped ones. I put them at the end and reword the comment. On a system without a file-size limit the test then skips at the first capped entry, and both memory-limit entries have already run by then.

The helpers use `ASSERT_EQ` only where later lines depend on the result, and a fatal failure inside `expectLargeCsvOpens` returns from that helper alone. The `closeSession` after it still runs, so one broken entry does not leave its database open for the next. The comment at the top of the file says only that a shortage is told as such, so I extend it to mention that the session ends up closed and can be opened again.

@@ -1,6 +1,6 @@
 // DuckDB's temporary files: a CSV file larger than the memory limit is read by spilling
 // into the session's private folder, which goes at close; running out of memory or of
-// temporary disk space is told as such.
+// temporary disk space is told as such, and leaves the session closed but fit to open again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,34 @@
   std::vector<std::filesystem::path> files;
   for (DuckDbIndex row = 0; row < result.rowCount(); ++row) files.emplace_back(session.binding.cellText(result, 0, row));
   return files;
+}
+
+// A closed session holds no database, kinds or folder, and answers requests with errors.
+void expectClosed(ColumnarSession& session) {
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_TRUE(session.spillFolder.path().empty());
+  EXPECT_EQ(session.leftKind, "");
+  EXPECT_EQ(session.rightKind, "");
+  std::string error;
+  EXPECT_FALSE(session.run("SELECT 1", nullptr, error));
+  EXPECT_FALSE(error.empty());
+  const Json compared = compareTables(session, "data", "data");
+  EXPECT_TRUE(compared.contains("error")) << compared.dump();
+}
+
+// Opens the file of writeLargeCsv on both sides under a limit that makes it spill.
+void expectLargeCsvOpens(ColumnarSession& session, const std::string& csv) {
+  session.memoryLimit = "80MB";
+  const Json opened = openColumnar(session, csv, csv);
+  ASSERT_EQ(opened["kind"], "ok") << opened.dump();
+  EXPECT_EQ(opened["items"][0]["records"], Json::array({1500000, 1500000}));
+  EXPECT_TRUE(session.isOpen());
+  const std::filesystem::path spill = session.spillFolder.path();
+  ASSERT_TRUE(std::filesystem::is_directory(spill)) << spill;
+  const std::vector<std::filesystem::path> spilled = temporaryFiles(session);
+  EXPECT_FALSE(spilled.empty()) << "nothing was spilled";
+  for (const std::filesystem::path& file : spilled)
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), spill)) << file;
 }
 
 bool isEmptyFolder(const std::filesystem::path& folder) {
@@ -114,6 +142,7 @@
   std::string memoryLimit;
   std::uint64_t fileSizeCap;  // 0: none
   std::string detailStart;
+  bool openBefore;  // the session holds a comparison when the shortage comes
 };
 
 TEST(ColumnarSpill, RunningOutOfMemoryOrTemporarySpaceIsSaidSo) {
@@ -123,21 +152,33 @@
   const std::string small = folder.write("small.csv", "n\n1\n");
   const std::vector<ShortageCase> cases = {
       // Below what the reader's buffers take, even with every block written out.
-      {"memory limit too low", "40MB", 0, "could not allocate block"},
+      {"memory limit too low", "40MB", 0, "could not allocate block", false},
+      {"memory limit too low, after another comparison", "40MB", 0, "could not allocate block", true},
       // The spilled blocks meet the file-size limit, as on a disk that is full.
-      {"temporary files cannot grow", "80MB", 1 << 20, "Could not write file"},
+      {"temporary files cannot grow", "80MB", 1 << 20, "Could not write file", false},
+      {"temporary files cannot grow, after another comparison", "80MB", 1 << 20, "Could not write file", true},
   };
   for (const ShortageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ColumnarSession session(testing::runtimeBinding());
     session.threads = 2;
+    std::filesystem::path earlierSpill;
+    if (c.openBefore) {
+      // Under DuckDB's own limit: the case's limit is for the open that runs out.
+      const Json earlier = openColumnar(session, small, small);
+      ASSERT_EQ(earlier["kind"], "ok") << earlier.dump();
+      const Json compared = compareTables(session, "data", "data");
+      ASSERT_FALSE(compared.contains("error")) << compared.dump();
+      earlierSpill = session.spillFolder.path();
+      ASSERT_TRUE(std::filesystem::is_directory(earlierSpill)) << earlierSpill;
+    }
     session.memoryLimit = c.memoryLimit;
     Json opened;
     {
       std::optional<zt::testing::FileSizeCap> cap;
       if (c.fileSizeCap != 0) {
         cap.emplace(c.fileSizeCap);
-        // The last case: the skip passes by no other.
+        // The capped cases come last: the skip passes by no other.
         if (!cap->active()) GTEST_SKIP() << "no file-size limit on this system";
       }
       opened = openColumnar(session, small, csv);
@@ -147,8 +188,15 @@
     const std::string expected = "Right: Not enough memory or temporary disk space to read " + csv + ": " + c.detailStart;
     EXPECT_EQ(opened["message"].get<std::string>().substr(0, expected.size()), expected) << opened["message"];
     EXPECT_EQ(opened["message"].get<std::string>().find('\n'), std::string::npos) << opened["message"];
-    EXPECT_FALSE(session.isOpen());
-    EXPECT_TRUE(session.spillFolder.path().empty());
+    expectClosed(session);
+    if (c.openBefore) {
+      EXPECT_FALSE(std::filesystem::exists(earlierSpill)) << earlierSpill;
+    }
+
+    // Once there is room, the same session reads the file it failed on.
+    expectLargeCsvOpens(session, csv);
+    closeSession(session);
+    expectClosed(session);
   }
 }
 
